The publisher's status is meant to be retained, so that a dashboard joining late still learns whether the gateway is alive. Today the tests read the status only through a subscriber that was connected beforehand, so losing the retained flag would go unnoticed. Please cover what a newly joined subscriber is told while the publisher runs, after a clean stop, after a restart and after a kill.

The kill test ends by comparing `g.sub.lastStatus()` with "offline". `g.sub` is the subscriber that belongs to the `Gateway`, and it is connected before the publisher starts. A broker forwards a status message to such a subscriber whether or not the message carries the retained flag, so this comparison proves delivery but not retention. The publisher's header promises more: "online" is retained, and "offline" replaces it on a clean stop or through the last will. That promise matters to a client that connects after the event.

Suppose the last will lost its retained flag. After the kill, `g.sub` would still receive "offline" and the present check would pass, while the broker would keep the old "online" and tell every later client that a dead gateway is alive. With the new test, the fresh subscriber would read "online" where "offline" is expected, and the comparison would fail. If "online" itself were not retained, the fresh subscriber would get no status while the publisher runs, so the helper would return an empty `QByteArray` once `kLong` has passed.

The same question comes up four times, so I put it in a small static helper, `retainedStatus`. It connects a new `Subscriber`, waits for a status and returns the first one. I take the first rather than `lastStatus()` because the retained message is what the broker sends on subscribing, and a later live message must not hide it. The subscriber is local to the helper, so it disconnects before the next call reuses its client id. Checking the retain bit in `Subscriber` would be an alternative, but it means changing a shared header, and what a late client actually receives is the behaviour that counts.

One test walks through the whole life of a gateway instead of using separate data rows, because the restart is worth checking too: a new "online" has to replace the retained "offline" of the previous run. Before each fresh subscriber joins, the test waits until `g.sub` has seen the expected status. The broker has then handled that message, so the late read does not race with the publisher. Before the clean stop, the test also waits for a distance message, so SIGTERM reaches a publisher that is really streaming, and it expects exit code 130.

The kill comes last on purpose. A process that dies without closing its serial port may leave the device marked as in use, and the simulator keeps its own descriptor of the slave side open, so opening the port again afterwards could probably fail. After the clean stop the port should be closed properly, which makes that the right point for the restart. The existing kill test keeps its checks, and the publisher needs no change as long as it does what its header says.

@@ -174,6 +174,17 @@
             return QJsonObject();
         exitCode = p.exitCode();
         return resultOf(p.readAllStandardOutput());
+    }
+
+    // The first status a subscriber that joins only now is told: what the
+    // broker retained. Empty if nothing came.
+    static QByteArray retainedStatus(int port)
+    {
+        Subscriber late;
+        if (!late.connect(port, "retainedStatus")
+            || !QTest::qWaitFor([&late] { return !late.lastStatus().isEmpty(); }, kLong))
+            return QByteArray();
+        return late.on(QStringLiteral("status")).first();
     }
 
 private slots:
@@ -304,6 +315,33 @@
         g.p.kill();
         QVERIFY(g.p.waitForFinished(kLong));
         QTRY_COMPARE_WITH_TIMEOUT(g.sub.lastStatus(), QByteArray("offline"), kLong);
+    }
+
+    // The status is retained: a subscriber that joins late learns whether the
+    // publisher is there, through a clean stop, a new start and a kill.
+    void statusForLateSubscriber()
+    {
+        Gateway g;
+        QVERIFY(startGateway(g, "lateStatus"));
+        QTRY_VERIFY_WITH_TIMEOUT(!g.sub.on(QStringLiteral("distance")).isEmpty(), kLong);
+        QCOMPARE(g.sub.lastStatus(), QByteArray("online"));
+        QCOMPARE(retainedStatus(g.broker.port), QByteArray("online"));
+
+        int exitCode = -1;
+        terminate(g.p, exitCode);
+        QCOMPARE(exitCode, 130);
+        QTRY_COMPARE_WITH_TIMEOUT(g.sub.lastStatus(), QByteArray("offline"), kLong);
+        QCOMPARE(retainedStatus(g.broker.port), QByteArray("offline"));
+
+        startCtl(g.p, publishArgs(g.broker.port));
+        QVERIFY(g.p.waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(g.sub.lastStatus(), QByteArray("online"), kLong);
+        QCOMPARE(retainedStatus(g.broker.port), QByteArray("online"));
+
+        g.p.kill();
+        QVERIFY(g.p.waitForFinished(kLong));
+        QTRY_COMPARE_WITH_TIMEOUT(g.sub.lastStatus(), QByteArray("offline"), kLong);
+        QCOMPARE(retainedStatus(g.broker.port), QByteArray("offline"));
     }
 
     // The broker goes away and comes back. Stopped and started again after
